The stock surfaces mix the choice of colours, text styles and shadows with the assembly of views inside long build callbacks. The fallback from explicit option to component theme to colour scheme is written out again for the app bar, the selected row and both dividers. The app bar also has a statement that replaces a gap with an identical gap. Please restructure the app bar, rows, dividers, cards, chips and badges so that shared rules are stated once and the callbacks read as layout. Nothing that callers pass or get may change.

The build callbacks of these surfaces do two jobs at once: they decide how the surface looks, and they assemble the views. In `appBar` the callback resolves two colours, looks up the scaffold and the navigator, picks a button, settles whether the title is centred, and builds a decoration with a shadow, all around a handful of `parts.push_back` calls that are the actual layout. `listRow` has the same shape, with a long stretch of colour and style code before the first part is pushed. Changing one rule means finding it in the middle of the other job.

The most repeated rule is the colour fallback. `o.backgroundColor.value_or(t.appBarTheme.backgroundColor.value_or(c.surface))` says "option, then component theme, then scheme role", and the same nesting appears for the bar's foreground, for the row's accent and for the line colour of `divider` and `verticalDivider`. The nesting has to be read from the inside out each time to check the order. I want a single function, `resolveColor`, whose parameters are in order of precedence, so that a call reads in the order in which the values win.

Two smaller patterns repeat as well. A theme text style is copied into a local and then has its `color` assigned, once for the bar title, twice in the row, once in the chip and once in the badge. A shadow that falls straight down by the elevation is spelled out in both the bar and the card, and the two differ in colour and in the factor on the blur. `inColor` and `dropShadow` cover these, with the factor passed as a parameter because 2 for the bar and 3 for the card are deliberate differences that must survive.

There is also a statement in `appBar` with no effect. The first part is `gap(16)` whenever `leading` is null. Later, when the title is centred, `leading` is null and there are actions, `parts.front()` is assigned `gap(16)` again. For a centred bar with one action and no leading view, the front is a gap of 16 before that statement and a gap of 16 after it. It suggests a special case that does not exist, so it goes, and the parts list for that bar stays the same.

I consider leaving the structure alone and only introducing `resolveColor`. That removes the nesting, but the callbacks remain long, and the rules with the most explanation attached, such as the implied leading button and the order of selecting and fading, stay buried in them. Going the other way, turning each surface into a view class of its own is too much. These surfaces are functions that capture their options by value, and the views that `builder` and `pressable` return are part of what the element tree sees. Free functions called from the existing callbacks leave that tree unchanged.

The functions go into unnamed namespaces in this file, since nothing outside needs them and the public declarations should not move. The shared ones and those for the bar come first. The row's and the badge's sit directly above the function that uses them, so each surface can still be read in one place.

For the bar, `impliedLeading` takes the `BuildContext` and returns the menu button, the back button or null. The scaffold and navigator lookups must still happen during the build, and only when no leading view is given and `automaticallyImplyLeading` is on. The condition therefore stays at the call, in the initialiser of `leading`. The drawer is still tested before `canPop`, so a page with both keeps its menu button. `centresTitle` receives the whole `MediaData`, because the rule depends on its `platform`, and an explicit `centerTitle` still wins over both the theme and the platform.

`appBarDecoration` takes over the fill and the shadow together, because they interact: a given decoration replaces the fill, yet the shadow is still appended to it. With an elevation of 4 and no `shadowColor` in the theme, the present lines append a shadow of `0x33000000` with offset (0, 4) and blur 8. The new ones call `dropShadow` with the same colour, 4 and 2, which gives the same offset and the same blur of 8. An elevation of 0 still appends nothing, because the test remains `o.elevation > 0`.

The row needs more care, because the order of its steps matters. Today the title and icon colours are chosen by ternaries on `o.selected`, and then all three colours are faded when the row is not enabled. In `rowColors` I start from the unselected colours, overwrite title and icon with the accent when selected, and fade last. A row that is both selected and disabled, with no colours set in its options or theme, has title and icons in `c.primary` at `look.disabledOpacity`, 0.38 by default, and a subtitle in `c.onSurfaceVariant` at the same opacity. Both versions give that result. Fading before selecting would produce a full-strength accent, so the comment on the order moves along with the code.

The title and subtitle column becomes `rowText`. It keeps the single line for the title, the two lines for the subtitle, the ellipsis on both and the gap of 2, and it still prefers `titleView` when one is set. The callback is then left with the parts of the row: leading, the expanded text, trailing. The comment about the text column taking the spare width stays beside `expanded`, where it applies.

The dividers share `hairlineColor`, which reads the theme and passes the caller's colour, `dividerColor` and `outlineVariant` to `resolveColor`. The app calls `divider(1, 0, 0, c.border)` with an explicit colour, and the gallery calls `divider()` bare. The first still gets its own colour, and the second still follows the theme and then the scheme. `Theme::of` is still called with the context of the divider's own builder, so the theme in force at that place keeps applying.

The badge splits into `badgeMark`, which makes the dot or the pill, and `badge`, which decides whether there is a mark at all and stacks it over the child. The early return for `show == false` stays outside the builder, so a hidden badge is still the bare child. With the label "3" the mark is the pill, 16 high and at least 16 wide, at top -4 and right -8. With an empty label it is the 6 by 6 circle at the corner. Two early-returning branches also remove the `mark` variable, which starts out null and is assigned in either branch.

The chip and the card change little. The chip's label colour keeps its condition, so a chip that cannot be pressed but can be removed still has full-strength text, and only the copy-then-assign of the style goes. The card keeps its `else if`, so an outlined card still has no shadow; its shadow for the default elevation of 1 is still offset by 1 and blurred by 3.

Since the outcome should be identical, a test should pin the places where a slip could creep in. I would check a selected and disabled row for the faded accent, and a bar with both a given decoration and an elevation for the fill plus the appended shadow. A divider should be checked with an explicit colour, with only a theme colour, and with neither. A bar without a leading view but with an action should still begin with a gap of 16. Existing component tests should hold without adjustment, because no sizes, colours, texts or semantics are meant to move.

@@ -24,6 +24,70 @@
 
 namespace selvane::ui {
 
+namespace {
+
+// The order most surfaces follow for a colour: the explicit option, then the component theme, then
+// the role of the colour scheme.
+Color resolveColor(const std::optional<Color>& option, const std::optional<Color>& themed, Color role) {
+  return option.value_or(themed.value_or(role));
+}
+
+// A text style of the theme, in the given colour.
+TextStyle inColor(TextStyle style, Color color) {
+  style.color = color;
+  return style;
+}
+
+// The shadow of a raised surface. It falls straight down by `elevation`, and its blur is
+// `softness` times as large.
+BoxShadow dropShadow(Color color, double elevation, double softness) {
+  return BoxShadow{.color = color, .offset = {0, elevation}, .blurRadius = softness * elevation};
+}
+
+// The colour of a divider's line, for both directions.
+Color hairlineColor(BuildContext& context, const std::optional<Color>& color) {
+  const ThemeData& theme = Theme::of(context);
+  return resolveColor(color, theme.dividerColor, theme.colorScheme.outlineVariant);
+}
+
+// The button for a leading slot that was left empty, or null when there is nothing to offer.
+ViewPtr impliedLeading(BuildContext& context) {
+  // Either lookup can give null when the bar is used outside a scaffold or navigator, and the
+  // leading slot then stays empty. The drawer is tested first, so a page that has one gets the
+  // menu button even when it could also go back.
+  ScaffoldState* frame = ScaffoldState::maybeOf(context);
+  NavigatorState* nav = NavigatorState::maybeOf(context);
+  if (frame && frame->hasDrawer()) {
+    return iconButton(icons::menu, {.onPressed = [frame] { frame->openDrawer(); },
+                                    .tooltip = toolkitText(context, ToolkitText::openNavigationMenu)});
+  }
+  if (nav && nav->canPop()) {
+    return iconButton(icons::arrowBack, {.onPressed = [nav] { nav->maybePop(); },
+                                         .tooltip = toolkitText(context, ToolkitText::back)});
+  }
+  return nullptr;
+}
+
+// On iOS and macOS the title is centred even when the theme flag is off; only an explicit
+// `centerTitle` of false moves it to the left there.
+bool centresTitle(const AppBarOptions& o, const AppBarTheme& look, const MediaData& media) {
+  return o.centerTitle.value_or(look.centerTitle || media.platform == TargetPlatform::iOS ||
+                                media.platform == TargetPlatform::macOS);
+}
+
+// A given decoration replaces the background colour completely, but the elevation shadow is still
+// added to it.
+BoxDecoration appBarDecoration(const AppBarOptions& o, const AppBarTheme& look, const ColorScheme& c) {
+  const Color bg = resolveColor(o.backgroundColor, look.backgroundColor, c.surface);
+  BoxDecoration d = o.decoration.value_or(BoxDecoration{.color = bg});
+  if (o.elevation > 0) {
+    d.boxShadow.push_back(dropShadow(look.shadowColor.value_or(Color(0x33000000)), o.elevation, 2));
+  }
+  return d;
+}
+
+}  // namespace
+
 // Lays out leading slot, title and actions in one row. Everything that depends on the
 // surroundings, such as the insets, the drawer and the navigator, is looked up at build time
 // rather than when the options are passed in.
@@ -32,53 +96,26 @@
     const ThemeData& t = Theme::of(context);
     const ColorScheme& c = t.colorScheme;
     const MediaData& media = context.media();
-    const Color bg = o.backgroundColor.value_or(t.appBarTheme.backgroundColor.value_or(c.surface));
-    const Color fg = o.foregroundColor.value_or(t.appBarTheme.foregroundColor.value_or(c.onSurface));
-    ViewPtr leading = o.leading;
-    if (!leading && o.automaticallyImplyLeading) {
-      // Either lookup can give null when the bar is used outside a scaffold or navigator, and the
-      // leading slot then stays empty. The drawer is tested first, so a page that has one gets the
-      // menu button even when it could also go back.
-      ScaffoldState* frame = ScaffoldState::maybeOf(context);
-      NavigatorState* nav = NavigatorState::maybeOf(context);
-      if (frame && frame->hasDrawer()) {
-        leading = iconButton(icons::menu, {.onPressed = [frame] { frame->openDrawer(); },
-                                           .tooltip = toolkitText(context, ToolkitText::openNavigationMenu)});
-      } else if (nav && nav->canPop()) {
-        leading = iconButton(icons::arrowBack, {.onPressed = [nav] { nav->maybePop(); },
-                                                .tooltip = toolkitText(context, ToolkitText::back)});
-      }
-    }
-    TextStyle titleStyle = t.textTheme.titleLarge;
-    titleStyle.color = fg;
+    const AppBarTheme& look = t.appBarTheme;
+    const Color fg = resolveColor(o.foregroundColor, look.foregroundColor, c.onSurface);
+    const ViewPtr leading = !o.leading && o.automaticallyImplyLeading ? impliedLeading(context) : o.leading;
+    const TextStyle titleStyle = inColor(t.textTheme.titleLarge, fg);
     ViewPtr title = o.titleView ? o.titleView : text(o.title, titleStyle, {.maxLines = 1, .ellipsis = true});
     // Applied to a custom title view as well, so replacing the text does not lose the heading
     // announcement.
     title = semantics({.header = true}, title);
-    // On iOS and macOS the title is centred even when the theme flag is off; only an explicit
-    // `centerTitle` of false moves it to the left there.
-    const bool centre = o.centerTitle.value_or(t.appBarTheme.centerTitle ||
-                                               media.platform == TargetPlatform::iOS ||
-                                               media.platform == TargetPlatform::macOS);
+    const bool centre = centresTitle(o, look, media);
     std::vector<ViewPtr> parts;
     parts.push_back(leading ? sizedBox(56, std::nullopt, center(leading)) : gap(16));
     // The title takes the room left between the leading slot and the actions. Centring happens
     // within that room, so with a leading button and no actions the title sits somewhat right of
     // the bar's middle.
     parts.push_back(expanded(centre ? center(title) : align(alignments::centerLeft, title)));
-    if (centre && !leading && !o.actions.empty()) parts.front() = gap(16);
     for (const ViewPtr& a : o.actions) parts.push_back(a);
     // Actions get a narrow end gap of 4; without them the title keeps the same 16 as on an empty
     // leading side.
     parts.push_back(gap(o.actions.empty() ? 16 : 4));
-    // A given decoration replaces the background colour completely, but the elevation shadow below
-    // is still added to it.
-    BoxDecoration d = o.decoration.value_or(BoxDecoration{.color = bg});
-    if (o.elevation > 0) {
-      d.boxShadow.push_back(BoxShadow{.color = t.appBarTheme.shadowColor.value_or(Color(0x33000000)),
-                                      .offset = {0, o.elevation},
-                                      .blurRadius = 2 * o.elevation});
-    }
+    const BoxDecoration d = appBarDecoration(o, look, c);
     // The top inset is added to the height and also used as padding, so the content keeps its full
     // height below it: height 64 with an inset of 24 makes an 88 high bar whose row gets 64.
     return box({.height = o.height + media.padding.top, .padding = {media.padding.left, media.padding.top,
@@ -87,6 +124,42 @@
                iconColor(fg, row(std::move(parts))));
   });
 }
+
+namespace {
+
+// The colours of a row's parts; `icon` tints the leading and the trailing view.
+struct RowColors {
+  Color title, subtitle, icon;
+};
+
+RowColors rowColors(const ListRowOptions& o, const ListTileTheme& look, const ColorScheme& c) {
+  RowColors colors{look.textColor.value_or(c.onSurface), look.subtitleColor.value_or(c.onSurfaceVariant),
+                   look.iconColor.value_or(c.onSurfaceVariant)};
+  // Selection recolours the title and the icons but leaves the subtitle as it is.
+  if (o.selected) colors.title = colors.icon = resolveColor(o.selectedColor, look.selectedColor, c.primary);
+  // Fading comes after the selection colours are chosen, so a row that is both selected and
+  // disabled shows a faded accent.
+  if (!o.enabled) {
+    colors.title = colors.title.withOpacity(look.disabledOpacity);
+    colors.subtitle = colors.subtitle.withOpacity(look.disabledOpacity);
+    colors.icon = colors.icon.withOpacity(look.disabledOpacity);
+  }
+  return colors;
+}
+
+// The title, or the view that replaces it, over the subtitle if there is one.
+ViewPtr rowText(const ListRowOptions& o, const TypeScale& type, const RowColors& colors) {
+  std::vector<ViewPtr> lines{
+      o.titleView ? o.titleView
+                  : text(o.title, inColor(type.bodyLarge, colors.title), {.maxLines = 1, .ellipsis = true})};
+  if (!o.subtitle.empty()) {
+    lines.push_back(text(o.subtitle, inColor(type.bodyMedium, colors.subtitle), {.maxLines = 2, .ellipsis = true}));
+  }
+  return column(std::move(lines), {.crossAxisAlignment = CrossAxisAlignment::start,
+                                   .mainAxisSize = MainAxisSize::min, .gap = 2});
+}
+
+}  // namespace
 
 // Builds one row on the pressable shell. A disabled row hands over no callbacks, which is also
 // what makes the shell treat it as disabled.
@@ -107,31 +180,13 @@
     const ThemeData& t = Theme::of(context);
     const ColorScheme& c = t.colorScheme;
     const ListTileTheme& look = t.listTileTheme;
-    const Color accent = o.selectedColor.value_or(look.selectedColor.value_or(c.primary));
-    // Selection recolours the title and the icons but leaves the subtitle as it is.
-    Color titleColor = o.selected ? accent : look.textColor.value_or(c.onSurface);
-    Color subColor = look.subtitleColor.value_or(c.onSurfaceVariant);
-    Color iconTint = o.selected ? accent : look.iconColor.value_or(c.onSurfaceVariant);
-    // Fading comes after the selection colours are chosen, so a row that is both selected and
-    // disabled shows a faded accent.
-    if (!o.enabled) {
-      titleColor = titleColor.withOpacity(look.disabledOpacity);
-      subColor = subColor.withOpacity(look.disabledOpacity);
-      iconTint = iconTint.withOpacity(look.disabledOpacity);
-    }
-    TextStyle ts = t.textTheme.bodyLarge;
-    ts.color = titleColor;
-    TextStyle ss = t.textTheme.bodyMedium;
-    ss.color = subColor;
-    std::vector<ViewPtr> lines{o.titleView ? o.titleView : text(o.title, ts, {.maxLines = 1, .ellipsis = true})};
-    if (!o.subtitle.empty()) lines.push_back(text(o.subtitle, ss, {.maxLines = 2, .ellipsis = true}));
+    const RowColors colors = rowColors(o, look, c);
     std::vector<ViewPtr> parts;
-    if (o.leading) parts.push_back(iconColor(iconTint, o.leading));
+    if (o.leading) parts.push_back(iconColor(colors.icon, o.leading));
     // The text column takes all spare width, which pushes the trailing view to the far end and
     // gives the ellipsis a limit to work with.
-    parts.push_back(expanded(column(std::move(lines), {.crossAxisAlignment = CrossAxisAlignment::start,
-                                                       .mainAxisSize = MainAxisSize::min, .gap = 2})));
-    if (o.trailing) parts.push_back(iconColor(iconTint, o.trailing));
+    parts.push_back(expanded(rowText(o, t.textTheme, colors)));
+    if (o.trailing) parts.push_back(iconColor(colors.icon, o.trailing));
     // This is a minimum only; a two-line subtitle or a tall leading view can make the row higher.
     const double minHeight = o.subtitle.empty() ? look.minHeight : look.minHeightWithSubtitle;
     // The press or hover tint is blended over the tile colour into a single fill, so no extra
@@ -148,8 +203,7 @@
 // 16 leaves 7.5 above and below it.
 ViewPtr divider(double height, double indent, double endIndent, std::optional<Color> color) {
   return builder([=](BuildContext& context) -> ViewPtr {
-    const ThemeData& theme = Theme::of(context);
-    const Color line = color.value_or(theme.dividerColor.value_or(theme.colorScheme.outlineVariant));
+    const Color line = hairlineColor(context, color);
     return sizedBox(std::nullopt, height,
                     center(padding({indent, 0, endIndent, 0}, box({.width = kInfinity, .height = 1, .color = line}))));
   });
@@ -159,8 +213,7 @@
 // wide.
 ViewPtr verticalDivider(double width, std::optional<Color> color) {
   return builder([=](BuildContext& context) -> ViewPtr {
-    const ThemeData& theme = Theme::of(context);
-    const Color line = color.value_or(theme.dividerColor.value_or(theme.colorScheme.outlineVariant));
+    const Color line = hairlineColor(context, color);
     return sizedBox(width, std::nullopt, center(box({.width = 1, .height = kInfinity, .color = line})));
   });
 }
@@ -176,7 +229,7 @@
     if (o.outlined) {
       d.border = Border::all({c.outlineVariant, 1});
     } else if (o.elevation > 0) {
-      d.boxShadow.push_back(BoxShadow{.color = 0x26000000, .offset = {0, o.elevation}, .blurRadius = 3 * o.elevation});
+      d.boxShadow.push_back(dropShadow(Color(0x26000000), o.elevation, 3));
     }
     return box({.margin = o.margin, .decoration = d}, clipRRect(BorderRadius::circular(o.radius), child));
   });
@@ -194,10 +247,9 @@
     const ColorScheme& c = t.colorScheme;
     const Color fg = o.selected ? c.onSecondaryContainer : c.onSurfaceVariant;
     const Color bg = o.selected ? c.secondaryContainer : kTransparent;
-    TextStyle ts = t.textTheme.labelLarge;
     // A chip that cannot be pressed but can be removed keeps its full text colour, since it still
     // offers an action.
-    ts.color = s.disabled && !o.onDeleted ? fg.withOpacity(0.38) : fg;
+    const TextStyle ts = inColor(t.textTheme.labelLarge, s.disabled && !o.onDeleted ? fg.withOpacity(0.38) : fg);
     std::vector<ViewPtr> parts;
     // The check mark takes the avatar's place when selected, so there is at most one icon in front
     // of the label.
@@ -218,30 +270,33 @@
   });
 }
 
+namespace {
+
+// Without a label the mark is a 6 pixel dot inside the corner; with one it is a pill that hangs 4
+// above and 8 beyond the child's edge.
+ViewPtr badgeMark(const BadgeOptions& o, const ThemeData& t) {
+  const Color bg = o.backgroundColor.value_or(t.colorScheme.error);
+  if (o.label.empty()) {
+    return positioned({.top = 0, .right = 0},
+                      box({.width = 6, .height = 6, .decoration = BoxDecoration{.color = bg, .shape = BoxShape::circle}}));
+  }
+  const TextStyle ts = inColor(t.textTheme.labelSmall, o.textColor.value_or(t.colorScheme.onError));
+  // The pill is exactly 16 high and at least 16 wide. With radius 8 a single narrow digit looks
+  // round, and longer labels only grow sideways.
+  return positioned({.top = -4, .right = -8},
+                    box({.padding = EdgeInsets::symmetric(4, 0),
+                         .decoration = BoxDecoration{.color = bg, .borderRadius = BorderRadius::circular(8)},
+                         .constraints = BoxConstraints{16, kInfinity, 16, 16}},
+                        center(semantics({.value = o.label}, text(o.label, ts)))));
+}
+
+}  // namespace
+
 // A hidden badge returns the child itself, with no stack around it.
 ViewPtr badge(ViewPtr child, BadgeOptions o) {
   if (!o.show) return child;
   return builder([child, o](BuildContext& context) -> ViewPtr {
-    const ThemeData& t = Theme::of(context);
-    const Color bg = o.backgroundColor.value_or(t.colorScheme.error);
-    ViewPtr mark;
-    // Without a label the mark is a 6 pixel dot inside the corner; with one it is a pill that
-    // hangs 4 above and 8 beyond the child's edge.
-    if (o.label.empty()) {
-      mark = positioned({.top = 0, .right = 0},
-                        box({.width = 6, .height = 6, .decoration = BoxDecoration{.color = bg, .shape = BoxShape::circle}}));
-    } else {
-      TextStyle ts = t.textTheme.labelSmall;
-      ts.color = o.textColor.value_or(t.colorScheme.onError);
-      // The pill is exactly 16 high and at least 16 wide. With radius 8 a single narrow digit
-      // looks round, and longer labels only grow sideways.
-      mark = positioned({.top = -4, .right = -8},
-                        box({.padding = EdgeInsets::symmetric(4, 0),
-                             .decoration = BoxDecoration{.color = bg, .borderRadius = BorderRadius::circular(8)},
-                             .constraints = BoxConstraints{16, kInfinity, 16, 16}},
-                            center(semantics({.value = o.label}, text(o.label, ts)))));
-    }
-    return stack({child, mark});
+    return stack({child, badgeMark(o, Theme::of(context))});
   });
 }
 
